When the callback that handles a registry message throws on the main thread, the listener treats the receive step as if the loop had dropped it before it ran. It then queues the same step again, so a callback that keeps throwing gets the same instance mask over and over, and later messages wait behind it. A message whose callback throws should be given up, and the listener should go on to the next one. The exception should still reach the event loop, and a step that the loop drops before running it should still be queued again.

The receive step has three flags today: `Done`, `Cancelled` and `Abandoned`. `TStepTicket` travels with the posted work, and its destructor sets `Abandoned` whenever `Done` is still false. The comment above it says that this means the work went away without having run. That is true when a loop ends with work still queued, but it is not the only way to reach the destructor with `Done` false.

Another way is an exception. The posted lambda calls `callback(Mask)` and sets `Done` only after the call returns. If the callback throws, `Done` stays false and the exception leaves the lambda. When the loop lets go of the work, the ticket reports the step as abandoned. The listener wakes, sees neither `Done` nor `Cancelled`, and goes round the `for` loop to post the same step again.

Take a mask with bits 1 and 3 set and a callback that throws on it. Under the present lines the first attempt ends with `Done` false and `Abandoned` true, so the step goes back to the loop with the same mask. If the loop keeps running or is run again, the callback throws again, and this repeats until the listener is stopped or the callback succeeds. Meanwhile `RunOnMainThreadAndWait` does not return, so `Execute` takes no further message. A callback that fails halfway may also repeat work that it has already done.

The missing piece is a record that the callback was entered. I want to replace `Done` and `Abandoned` with a single state: `Queued`, `Running`, `Done`, `Failed` or `Abandoned`. The lambda moves the step to `Running` under the mutex, directly after the check for `Cancelled`. The ticket's destructor can then tell the two endings apart, because a step that is still `Running` has failed and a step that is still `Queued` was dropped. Separate flags could express the same thing, but they would also allow combinations that mean nothing, such as abandoned and failed together.

`Cancelled` stays a separate flag, because it is a request from the stopping side and not a stage of the work. It can arrive while the callback is running, since `Stop()` belongs to the main thread and the callback may well call it. In that case the listener must wake at once, without waiting for the callback to return, and the wait condition still allows that. If cancellation arrives after the callback has returned, the result is still true, because `done` is taken from the state being `Done`.

I considered a `catch (...)` around `callback(Mask)` that marks the failure and rethrows. It would work, but the ticket already observes the end of the work on every path, so a second place to report it is unnecessary. Leaving the exception alone also means that it reaches the loop exactly as it does now. If nothing catches it, a crash dump is more likely to point at the original throw than at a rethrow. Swallowing the exception is out of the question, because it would hide a fault that the application sees today. How `Run()` treats an exception from posted work probably depends on the loop's implementation, and I do not want to change what it receives.

With the new lines, the same mask with bits 1 and 3 goes from `Queued` to `Running`, and the ticket turns that into `Failed`. `Settled()` is then true and the state is not `Abandoned`, so the listener leaves the loop with `done` false. `FHandled` is therefore false, and `Execute` waits out the `IdlePause` of 10 milliseconds before it turns to the next client. That pause is useful here too, because it keeps a run of failing messages from occupying the thread. The comment on `IdlePause` mentions only waits that brought no message, so it needs to cover this case as well.

A step that the loop drops before the callback is called keeps its present treatment. Its state is still `Queued` when the ticket is destroyed, so it becomes `Abandoned`. The listener then resets it to `Queued` and posts it again. The reset happens under the step's mutex and only after the previous ticket has reported, so an old ticket cannot overwrite the state of the new attempt.

The timing of `ticket.reset()` also needs checking. If the loop finishes with the work before the listener releases its own reference, the destructor runs on the listener thread. It then reads `Done`, `Running` or `Queued` just as it would on the main thread, and it takes the mutex before the listener does, so there is neither a deadlock nor a lost wakeup.

A test should use a callback that throws on the first mask and records the second. It should run the loop again if the exception ends `Run()`, and then check that the first mask arrives once and the second one is delivered. A second test should end the loop while a step is still queued, run it again and check that the callback gets the mask. Calling `Stop()` from inside the callback deserves a third test, because there the listener has to leave while the state is still `Running`.

@@ -6,8 +6,9 @@
 namespace kelvane {
 namespace {
 
-// The pause after a wait that brought no message, so a stream of empty
-// connections cannot keep the thread busy.
+// The pause after a wait that brought no message, or one whose receive step
+// failed, so a stream of empty connections or failing messages cannot keep the
+// thread busy.
 constexpr auto IdlePause = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -16,29 +17,42 @@
 // done; when the listener stops first, the step is cancelled and does nothing
 // if the loop gets to it later. A loop that ends drops the work still queued
 // without running it: the step is then abandoned, and the listener posts it
-// again for the loop's next run.
+// again for the loop's next run. A step whose callback threw has failed: part
+// of its work may already be in effect, so it is not posted again.
 struct TMessageListener::TPendingStep {
+  enum class TState {
+    Queued,     // posted; the callback has not been called
+    Running,    // the callback has been called and has not returned
+    Done,       // the callback returned
+    Failed,     // the callback threw
+    Abandoned,  // the work went away before the callback was called
+  };
+
   std::mutex Mutex;
   std::condition_variable Changed;
-  bool Done = false;
+  TState State = TState::Queued;
   bool Cancelled = false;
-  bool Abandoned = false;
+
+  // True when the posted work will not change the state any more. Call it with
+  // Mutex held.
+  bool Settled() const { return State != TState::Queued && State != TState::Running; }
 };
 
 namespace {
 
-// Travels with the posted work; when the work goes away without having run,
-// its step is marked abandoned.
+// Travels with the posted work; when the work goes away without having called
+// the callback, its step is marked abandoned, and when the callback was called
+// but did not return, failed.
 template <class TStep>
 class TStepTicket {
  public:
   explicit TStepTicket(std::shared_ptr<TStep> step) : FStep(std::move(step)) {}
   ~TStepTicket() {
+    using TState = typename TStep::TState;
     std::lock_guard lock(FStep->Mutex);
-    if (!FStep->Done) {
-      FStep->Abandoned = true;
-      FStep->Changed.notify_all();
-    }
+    if (FStep->State == TState::Done) return;
+    FStep->State = FStep->State == TState::Running ? TState::Failed : TState::Abandoned;
+    FStep->Changed.notify_all();
   }
   TStepTicket(const TStepTicket&) = delete;
   TStepTicket& operator=(const TStepTicket&) = delete;
@@ -89,6 +103,8 @@
     if (result == TChannelServer::TReceiveResult::Message && DecodeAppRoleMessage(message, FLastMessage)) {
       FHandled = RunOnMainThreadAndWait(FLastMessage);
     }
+    // A message whose receive step failed is dropped; the next one gets its
+    // turn after the pause.
     if (!FHandled) {
       std::unique_lock lock(FMutex);
       if (FWake.wait_for(lock, IdlePause, [this] { return FStopping; })) return;
@@ -103,12 +119,13 @@
     if (FStopping) return false;
     FPending = step;
   }
+  using TState = TPendingStep::TState;
   bool done = false;
   for (;;) {
     {
       std::lock_guard lock(step->Mutex);
       if (step->Cancelled) break;
-      step->Abandoned = false;
+      step->State = TState::Queued;
     }
     // The posted work holds nothing of the listener but the callback, which
     // it calls only while not cancelled: Stop() runs on the main thread too,
@@ -118,17 +135,20 @@
       {
         std::lock_guard lock(step->Mutex);
         if (step->Cancelled) return;
+        step->State = TState::Running;
       }
+      // An exception goes on to the loop; the ticket then marks the step failed.
       callback(Mask);
       std::lock_guard lock(step->Mutex);
-      step->Done = true;
+      step->State = TState::Done;
       step->Changed.notify_all();
     });
     ticket.reset();
     std::unique_lock lock(step->Mutex);
-    step->Changed.wait(lock, [&] { return step->Done || step->Cancelled || step->Abandoned; });
-    if (step->Done || step->Cancelled) {
-      done = step->Done;
+    step->Changed.wait(lock, [&] { return step->Cancelled || step->Settled(); });
+    // Only a step the loop dropped before running it is posted again.
+    if (step->Cancelled || step->State != TState::Abandoned) {
+      done = step->State == TState::Done;
       break;
     }
   }
